Starting a program directly fails at once with exit status 127 when its file is still open for writing somewhere. In a process with several threads this can be momentary: another thread's freshly forked child may still hold a copy of the descriptor. A direct run should wait out such a short busy spell, a tenth of a second or so, before giving up with the same error as today. Command lines run through the shell stay as they are.

RunChild prepares the child and calls execvp exactly once. Whatever errno that call leaves goes into start->exec_errno, and the child ends with kExecFailedStatus. That is right for ENOENT or EACCES, which do not change by themselves. ETXTBSY is different: Linux returns it while any process has the file open for writing, and that can be over a moment later. A thread may write a helper program, close it and run it, while a second thread has forked between the open and the close. The second thread's child then holds a copy of the writing descriptor until it closes it or executes something. KORX_SystemExecvp is documented as usable from several threads at once, and its own children hold such copies between vfork and CloseInherited, so the library can cause this clash itself. The caller cannot prevent it, because its own descriptor is already closed.

I want the repetition in the child, around execvp. The parent could instead reap the failed child and start another, but each round would then repeat the vfork, the dispositions and the closing of descriptors, and each new child would briefly carry copies of other threads' descriptors again. In the child all of that is done once. exec_errno is still written only after the final failure, so a start that succeeds on a later try leaves it at 0 and the parent has nothing to report. The price is that the calling thread stays suspended in vfork for longer, so the total wait has to be small. Fifty naps of 2 ms give about 100 ms, which is ample for a sibling that is about to execute.

The nap has to suit a child that shares memory with its parent. I call nanosleep through syscall, since the library function is a cancellation point and must not unwind the parent's stack. Handlers are already dropped by then, and a nap that ends early would merely count as one of the fifty. The order inside the loop matters too: errno has to be examined right after execvp, and the loop has to end on a try and not on a nap, so that the reported errno always comes from execvp.

Suppose a file stays busy for 3 ms after the child's first try. Today that try sets exec_errno to 26, which is ETXTBSY on Linux, and the child exits with 127. With the naps, the tries at 0 and about 2 ms fail, the one at about 4 ms executes the program, and the run yields the program's own status. For a missing file, execvp sets ENOENT, the loop returns after a single try, and the result is 127 without delay, as now.

RunShell is meant to do what system() does, so I confine the waiting to Run::kProgram. If the caller itself keeps the file open for writing, waiting cannot help: after 51 tries the child leaves ETXTBSY and 127 as it does today, only about 100 ms later. A test should pin down both sides: a file whose writer closes it after a few milliseconds runs and returns its own status, and a file held open throughout still gives 127. A third check, that a missing program fails without the wait, would guard the condition on errno.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/codes.h"
@@ -74,13 +75,34 @@
         (void) syscall(SYS_close, fd);  // close might cancel, and unwind the parent's stack
 }
 
+// How often and how long a child naps while the file of its program is busy: a tenth of a second in
+// all. The parent's thread stands still meanwhile.
+constexpr unsigned kBusyNaps = 50;
+constexpr long kBusyNapNs = 2000000;
+
+// Returns only when the execution has failed, with the errno of the last try.
+//
+// A file that is open for writing anywhere cannot be executed. Whoever wrote it may have closed it
+// long ago: a child that another thread has forked meanwhile keeps a copy of the descriptor until
+// it closes that or executes something itself. This passes, so a program is tried again for a
+// while. The shell is not: system() does not do so either.
+void Execute(const Start& start) {
+    const timespec nap = {0, kBusyNapNs};
+    for (unsigned naps = 0;; ++naps) {
+        (void) execvp(start.file, start.argv);
+        if (errno != ETXTBSY || start.run != Run::kProgram || naps == kBusyNaps)
+            return;
+        (void) syscall(SYS_nanosleep, &nap, nullptr);  // nanosleep itself might cancel
+    }
+}
+
 [[noreturn, gnu::noinline]] void RunChild(Start* start) {
     SetChildDispositions(*start);
     DropHandlers();
     if (start->run == Run::kProgram)
         CloseInherited();
     (void) sigprocmask(SIG_SETMASK, &start->caller_mask, nullptr);
-    (void) execvp(start->file, start->argv);
+    Execute(*start);
     start->exec_errno = errno;
     _exit(kExecFailedStatus);
 }
